When one of the window frame tests finds a window showing the wrong picture, most of them say only that a wait came out false. That does not tell a blank window from one misplaced row. These failures should say how many pixels are wrong, where the first one is, and what it held against what was wanted. Two checks also look at only a few pixels: the frame after it grows, and the lent memory after rows are composed. Both should cover the whole picture. No existing check may become weaker.

The tests here compare a window or a piece of memory with a picture in which `Colour` computes each pixel's value from its position and the picture's number. That is a good design, because a pixel from the next column or row, or from the same place in another picture, differs from the wanted one. The comparison itself is written several times in different forms, though, and most of those forms discard what they find.

The fixture method `Shows` reads the window, walks over the pixels and returns false at the first difference. Its callers wrap it in `WaitFor`, so all that reaches the test log is that `WaitFor(shows(picture), 10s)` was false. The position and both colours are known at the moment of the return, and they are lost there. The lambda `showsPicture` in the uncovering test loses them too, because it compares two whole vectors with `==`.

An example makes the cost clear. The uncovering test opens a window of 200 by 150 and presents picture 3. If the window stays black, the present lines report a false condition after ten seconds. They report exactly the same if only one row is shifted. The first case suggests that nothing was sent, while the second suggests a wrong offset or stride, so whoever reads the failure has to add printing and run the test again.

With the new lines the black window gives "30000 of 30000 pixels are wrong, the first at x 0 y 0: 0x000000 instead of 0x01DAA5". The last number is `Colour(0, 0, 3)`, which is three times 40503. A single wrong row would give at most 200 of 30000 and name the row in the position. I want the count as well as the first position, because the two together separate these cases.

I therefore put the comparison in one function, `WrongPixels`, which takes a `PixelView` and a function giving the wanted colour at each point. It returns an empty string when everything matches, and otherwise the text above. `PixelView` is the right common form, since the lent memory already is one, `PixelBuffer` offers one through `View`, and a `QImage` or a vector of pixels is easily described by one.

A string result also suits both kinds of caller. An immediate check compares it with `""`, and the test framework then prints the text. A polling check tests `empty()` and keeps the latest text. Putting `ASSERT_EQ` inside the loop, as the transport test does today, would not work for polling, because a wrong picture is expected until the server has caught up and would fail the test at once.

For the polling checks, `ComesToShow` takes the place of `Shows` in the fixture. It processes the Qt events before each reading, as `Shows` does, and waits for the same ten seconds that the callers pass now. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call sites with the severity they have today. The text it reports comes from the last reading, which is the state that still held when the time was up.

Two edge cases could make such a helper pass without comparing anything. A view with no area would run through no pixels and find nothing wrong, so `WrongPixels` reports an empty view as a failure. A window that cannot be read gives a vector of the wrong size. `Shows` treats that as a mismatch and the transport test asserts the size, so `WrongWindowPixels` keeps this with a text of its own and never builds a view over a short vector.

The fourth byte of a pixel is unused in this layout. `WindowPixels` masks it for the server's pixels, and the present checks on the grown image mask it by hand. `WrongPixels` applies the mask `0xFFFFFF` itself, so a direct look at lent memory or at the frame does not depend on that byte. Masking the window's values a second time changes nothing.

The check on the grown frame is too narrow. It samples four points: the last pixel of the old area, the corner of `part` at x 8 y 10, and one pixel in each of the new strips. If the resize left x 100 y 100 black, all four would still pass. The new check wants `Colour(x, y, 2)` everywhere in the old area and black everywhere else, so that pixel would be reported as 0x000000 instead of 0x017256.

Picture 2 is the right expectation for the whole old area, although the window shows it only inside `part`. The second picture is painted over the complete frame, and only part of it is sent. The present check at the last pixel of the old area already expects picture 2 there. The comment says that what was shown is kept, which is not quite true, so I word it in terms of the frame's pixels. I also assert the grown size first, so that a frame which did not grow cannot satisfy the comparison.

The test of composed rows has a similar gap. It claims that the lent memory is untouched, yet it reads only the first pixel of row 100. The contract of `PresentRows` is that the frame's memory is left as it is, so I compare all of `lent` with picture 1 after each of the two source versions. A height assertion beside the existing one for the width makes sure that the view has the extent the test assumes.

The painting loops are repeated as well: `Paint` handles only a `QImage`, and the other tests spell out the same loop for a buffer, the lent frame and the source picture. Making `Paint` take a `PixelView` removes those copies and keeps what is painted next to what is expected. `ViewOf` bridges the `QImage` returned by `Pixels`. It uses `bits()`, which gives writable access just as `scanLine` does now, so the painting still reaches the frame's own memory.

In the uncovering test the result of `Present` is ignored today. I assert it, as the other tests here do, so a refused presentation fails at once and not after a ten second wait. The sequences of presenting, covering and resizing stay as they are. To try out the new messages, it is enough to change one expected colour temporarily and read the text; the full comparisons should pass, since they rest on the documented behaviour of `Resize` and `PresentRows`.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/Exception.h"
 #include "platform/PixelBuffer.h"
 #include "platform/qt/QtWindowSystem.h"
 #include "platform/qt/WindowFrame.h"
@@ -24,10 +26,40 @@
 // row or picture shows.
 uint32_t Colour(int x, int y, int picture) { return uint32_t(x * 7 + y * 131 + picture * 40503) & 0xFFFFFF; }
 
-void Paint(QImage& image, int picture) {
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) row[x] = Colour(x, y, picture);
+// The colour wanted at (x, y), 0xRRGGBB.
+using PixelAt = std::function<uint32_t(int32_t, int32_t)>;
+
+PixelAt PictureColours(int picture) {
+  return [picture](int32_t x, int32_t y) { return Colour(x, y, picture); };
+}
+
+// What is wrong with the view's pixels, as text for a failure: how many are not want(x, y),
+// and the first of them. Empty when every pixel is right.
+std::string WrongPixels(const PixelView& view, const PixelAt& want) {
+  if (view.Empty()) return "there are no pixels";
+  int wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < view.Height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(view.Row(y));
+    for (int32_t x = 0; x < view.Width; ++x) {
+      const uint32_t found = row[x] & 0xFFFFFF;
+      const uint32_t expected = want(x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0) first = Format("x %d y %d: 0x%06X instead of 0x%06X", x, y, found, expected);
+    }
+  }
+  if (wrong == 0) return "";
+  return Format("%d of %d pixels are wrong, the first at %s", wrong, view.Width * view.Height, first.c_str());
+}
+
+PixelView ViewOf(QImage& image) {
+  return PixelView{image.bits(), image.bytesPerLine(), image.width(), image.height(), PixelFormat::Bgrx32};
+}
+
+void Paint(const PixelView& view, int picture) {
+  for (int32_t y = 0; y < view.Height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(view.Row(y));
+    for (int32_t x = 0; x < view.Width; ++x) row[x] = Colour(x, y, picture);
   }
 }
 
@@ -44,6 +76,14 @@
   }
   free(image);
   return pixels;
+}
+
+// WrongPixels of the window as the server has it.
+std::string WrongWindowPixels(xcb_connection_t* c, uint32_t window, int width, int height, const PixelAt& want) {
+  std::vector<uint32_t> pixels = WindowPixels(c, window, width, height);
+  if (pixels.size() != size_t(width) * size_t(height)) return "the window's pixels cannot be read";
+  const PixelView view{reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height, PixelFormat::Bgrx32};
+  return WrongPixels(view, want);
 }
 
 struct TransportCase {
@@ -97,30 +137,26 @@
   frame.Resize(QSize(kWidth, kHeight));
   ASSERT_EQ(frame.Transport(), GetParam().Expected);
 
-  Paint(frame.Pixels(), 1);
+  Paint(ViewOf(frame.Pixels()), 1);
   frame.Show(Window, QRect(0, 0, kWidth, kHeight));
   // The next frame is drawn at once, while the server may still be reading the first.
-  Paint(frame.Pixels(), 2);
+  Paint(ViewOf(frame.Pixels()), 2);
   const QRect part(8, 10, 300, 5);  // part of some rows only
   frame.Show(Window, part);
   frame.Pixels();  // the server has read it
 
-  const std::vector<uint32_t> shown = WindowPixels(Connection, Window, kWidth, kHeight);
-  ASSERT_EQ(shown.size(), size_t(kWidth * kHeight));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t expected = Colour(x, y, part.contains(x, y) ? 2 : 1);
-      ASSERT_EQ(shown[size_t(y * kWidth + x)], expected) << "x " << x << " y " << y;
-    }
-  }
-
-  // A larger window keeps what was shown top left; the new pixels are black.
+  const PixelAt sent = [&](int32_t x, int32_t y) { return Colour(x, y, part.contains(x, y) ? 2 : 1); };
+  ASSERT_EQ(WrongWindowPixels(Connection, Window, kWidth, kHeight, sent), "");
+
+  // A larger frame keeps all its pixels top left, sent or not; the new pixels are black.
   frame.Resize(QSize(kWidth + 10, kHeight + 2));
-  const QImage& grown = frame.Pixels();
-  EXPECT_EQ(grown.pixel(kWidth - 1, kHeight - 1) & 0xFFFFFF, Colour(kWidth - 1, kHeight - 1, 2));
-  EXPECT_EQ(grown.pixel(part.left(), part.top()) & 0xFFFFFF, Colour(part.left(), part.top(), 2));
-  EXPECT_EQ(grown.pixel(kWidth, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(grown.pixel(0, kHeight + 1) & 0xFFFFFF, 0u);
+  const PixelView grown = ViewOf(frame.Pixels());
+  ASSERT_EQ(grown.Width, kWidth + 10);
+  ASSERT_EQ(grown.Height, kHeight + 2);
+  const PixelAt kept = [](int32_t x, int32_t y) {
+    return x < kWidth && y < kHeight ? Colour(x, y, 2) : 0u;
+  };
+  EXPECT_EQ(WrongPixels(grown, kept), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,17 +202,17 @@
     }, 10s));
   }
 
-  // Whether the window shows want(x, y) at each of its w x h pixels.
-  bool Shows(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& want) {
-    QCoreApplication::processEvents();
-    const std::vector<uint32_t> pixels = WindowPixels(c, id, w, h);
-    if (pixels.size() != size_t(w) * size_t(h)) return false;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t px = 0; px < w; ++px) {
-        if (pixels[size_t(y) * w + size_t(px)] != want(px, y)) return false;
-      }
-    }
-    return true;
+  // Waits until the window shows want(x, y) at each of its w x h pixels; a failure tells
+  // what was still wrong when the time was up.
+  testing::AssertionResult ComesToShow(int32_t w, int32_t h, const PixelAt& want) {
+    std::string wrong;
+    const bool shown = WaitFor([&] {
+      QCoreApplication::processEvents();
+      wrong = WrongWindowPixels(c, id, w, h, want);
+      return wrong.empty();
+    }, 10s);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
   // Gives the window a new size and waits until it has it.
   void Resize(int32_t w, int32_t h) {
@@ -205,22 +241,12 @@
   constexpr int32_t w = 200, h = 150;
   ASSERT_NO_FATAL_FAILURE(Open(w, h));
   PixelBuffer picture = PixelBuffer::Make(w, h, PixelFormat::Bgrx32);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t px = 0; px < w; ++px) reinterpret_cast<uint32_t*>(picture.Row(y))[px] = Colour(px, y, 3);
-  }
-  std::vector<uint32_t> expected;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t px = 0; px < w; ++px) expected.push_back(Colour(px, y, 3));
-  }
-  const auto showsPicture = [&] {
-    QCoreApplication::processEvents();
-    return WindowPixels(c, id, w, h) == expected;
-  };
-  ws->Present(window, picture.View(), TRect{0, 0, w, h});
-  ASSERT_TRUE(WaitFor(showsPicture, 10s));
+  Paint(picture.View(), 3);
+  ASSERT_TRUE(ws->Present(window, picture.View(), TRect{0, 0, w, h}));
+  ASSERT_TRUE(ComesToShow(w, h, PictureColours(3)));
 
   ASSERT_NO_FATAL_FAILURE(CoverAndUncover(w, h));
-  EXPECT_TRUE(WaitFor(showsPicture, 10s));
+  EXPECT_TRUE(ComesToShow(w, h, PictureColours(3)));
 }
 
 // A picture drawn in the memory the window system lends is shown by presenting it, without a
@@ -235,30 +261,21 @@
   ASSERT_NE(hold, nullptr);
   ASSERT_EQ(lent.Width, w);
   ASSERT_EQ(lent.Height, h);
-  const auto draw = [&](int picture) {
-    for (int32_t y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(lent.Row(y));
-      for (int32_t px = 0; px < w; ++px) row[px] = Colour(px, y, picture);
-    }
-  };
-  const auto shows = [&](int picture) {
-    return [&, picture] { return Shows(w, h, [picture](int32_t px, int32_t y) { return Colour(px, y, picture); }); };
-  };
   for (int picture : {1, 2}) {
     SCOPED_TRACE(picture);
-    draw(picture);
+    Paint(lent, picture);
     ASSERT_TRUE(ws->Present(window, lent, TRect{0, 0, w, h}));
-    ASSERT_TRUE(WaitFor(shows(picture), 10s));
+    ASSERT_TRUE(ComesToShow(w, h, PictureColours(picture)));
   }
 
   ASSERT_NO_FATAL_FAILURE(CoverAndUncover(w, h));
-  EXPECT_TRUE(WaitFor(shows(2), 10s));
+  EXPECT_TRUE(ComesToShow(w, h, PictureColours(2)));
 
   // The frame moves to new memory of the new size; the old stays the borrower's.
   ASSERT_NO_FATAL_FAILURE(Resize(w + 40, h + 30));
-  draw(3);
+  Paint(lent, 3);
   ASSERT_TRUE(ws->Present(window, lent, TRect{0, 0, w, h}));
-  EXPECT_TRUE(WaitFor(shows(3), 10s));
+  EXPECT_TRUE(ComesToShow(w, h, PictureColours(3)));
 }
 
 }  // namespace
@@ -301,40 +318,33 @@
   std::shared_ptr<void> hold;
   const PixelView lent = ws->LendFrame(window, hold);
   ASSERT_EQ(lent.Width, w);
-  for (int32_t y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(lent.Row(y));
-    for (int32_t px = 0; px < w; ++px) row[px] = Colour(px, y, 1);
-  }
+  ASSERT_EQ(lent.Height, h);
+  Paint(lent, 1);
   ASSERT_TRUE(ws->Present(window, lent, TRect{0, 0, w, h}));
   std::vector<uint32_t> source(size_t(w) * 50);
   const PixelView picture{reinterpret_cast<uint8_t*>(source.data()), w * 4, w, 50, PixelFormat::Bgrx32};
-  const auto paint = [&](int colours) {
-    for (int32_t y = 0; y < 50; ++y)
-      for (int32_t px = 0; px < w; ++px) source[size_t(y) * w + size_t(px)] = Colour(px, y, colours);
-  };
   std::vector<int32_t> from(size_t(h), -1);
   for (int32_t y = 100; y < h; y += 2) from[size_t(y)] = (y - 100) / 2;  // every other row
-  // Rows composed from the picture painted with `colours`, or none (0).
-  const auto shows = [&](int colours) {
-    return [&, colours] {
-      return Shows(w, h, [&](int32_t px, int32_t y) {
-        return colours != 0 && from[size_t(y)] >= 0 ? Colour(px, from[size_t(y)], colours) : Colour(px, y, 1);
-      });
+  // The rows named by `from` out of the picture painted with `colours`, the others the frame's own.
+  const auto composed = [&](int colours) -> PixelAt {
+    return [&from, colours](int32_t px, int32_t y) {
+      const int32_t row = from[size_t(y)];
+      return row >= 0 ? Colour(px, row, colours) : Colour(px, y, 1);
     };
   };
   for (int colours : {2, 3}) {
     SCOPED_TRACE(colours);
-    paint(colours);
+    Paint(picture, colours);
     ASSERT_TRUE(ws->PresentRows(window, lent, 100, h, picture, uint64_t(colours), from));
-    ASSERT_TRUE(WaitFor(shows(colours), 10s));
-  }
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(lent.Row(100))[0], Colour(0, 100, 1));  // memory untouched
+    ASSERT_TRUE(ComesToShow(w, h, composed(colours)));
+    EXPECT_EQ(WrongPixels(lent, PictureColours(1)), "");  // memory untouched
+  }
 
   ASSERT_NO_FATAL_FAILURE(CoverAndUncover(w, h));
-  EXPECT_TRUE(WaitFor(shows(3), 10s));
+  EXPECT_TRUE(ComesToShow(w, h, composed(3)));
 
   ASSERT_TRUE(ws->Present(window, lent, TRect{0, 0, w, h}));
-  EXPECT_TRUE(WaitFor(shows(0), 10s));
+  EXPECT_TRUE(ComesToShow(w, h, PictureColours(1)));
   // Memory that is no longer the window's frame is not shown this way.
   ASSERT_NO_FATAL_FAILURE(Resize(w + 40, h + 30));
   EXPECT_FALSE(ws->PresentRows(window, lent, 0, h, picture, 3, from));
